The text listing test and the case-insensitive search test each repeat the same setup: an app, a key window, and the elements that window lists. State that setup once so each test opens with its own elements. What the tests check must stay the same.

VisibleTextAddsValuesThatSayMore and FindIgnoresCase begin with the same three steps. Each creates a testing::TestApp, calls addWindow(true) for a key window, and passes a spelled-out std::vector<std::shared_ptr<simkit::Object>> to setAccessibilityElements. Neither test is about windows. The setup is there because allVisibleText and find take an application and read its key window, so the elements that matter sit behind lines that say nothing about listing or searching.

I want a small type derived from testing::TestApp whose constructor takes the elements, adds the key window and hands them over. Deriving keeps app.application available under its present name, so calls through it need no change. A function returning only the window would still leave each test to create the app. Putting the type in the shared test header would reach further than two neighbouring tests need, so I define it just above them.

The one trap is lifetime. A WindowScene holds its windows weakly, and today the local variable window keeps the window alive until the test ends. If the constructor dropped its pointer, the window would be gone before the scan, and the listing would come back empty. The new type therefore keeps the window as a member. The base is constructed before that member, so the scene exists when addWindow(true) runs. The member is also destroyed before the base, which matches today's order, where window goes before app.

The inputs do not change. "Volume" with the value "50%" is still the first element listed and "Muted" still carries an empty value, now as constructor arguments instead of through a separate call on the window. In the search test, "Save changes" still comes first, at y 0, and the last element still has "save" only as its value, so the comment about it remains true. No new test is needed, because the existing expectations already pin the setup down: an app without a live key window would yield no elements, and both tests would fail.

@@ -271,10 +271,18 @@
     EXPECT_EQ(labels(Scanner::scanAll(app.application)), std::vector<std::string>{"Behind"});
 }
 
+// An app whose key window lists the given elements, for the calls that take an application.
+struct ListingApp : testing::TestApp {
+    explicit ListingApp(std::vector<std::shared_ptr<simkit::Object>> elements) : window(addWindow(true)) {
+        window->setAccessibilityElements(std::move(elements));
+    }
+
+    // Held here because a scene does not keep its windows alive.
+    std::shared_ptr<simkit::Window> window;
+};
+
 TEST(ProbeAccessibilityScanner, VisibleTextAddsValuesThatSayMore) {
-    testing::TestApp app;
-    auto window = app.addWindow(true);
-    window->setAccessibilityElements(std::vector<std::shared_ptr<simkit::Object>>{
+    ListingApp app({
         element("Volume", {0, 0, 10, 10}, traits::kAdjustable, "50%"),
         element("Muted", {0, 10, 10, 10}, 0, ""),
         element("Same", {0, 20, 10, 10}, 0, "Same"),
@@ -288,12 +296,10 @@
 }
 
 TEST(ProbeAccessibilityScanner, FindIgnoresCase) {
-    testing::TestApp app;
-    auto window = app.addWindow(true);
     // The last element carries the searched word only in its value, and must never be found by it
     // because the search looks at labels. The one before it has a leading space, which is not
     // trimmed, so it matches as a part but not exactly.
-    window->setAccessibilityElements(std::vector<std::shared_ptr<simkit::Object>>{
+    ListingApp app({
         element("Save changes", {0, 0, 10, 10}), element("Save", {0, 10, 10, 10}), element("SAVE", {0, 20, 10, 10}),
         element(" Save", {0, 30, 10, 10}), element("ÉTÉ", {0, 40, 10, 10}, 0, "save")});
     struct Case {
